The panel animation tests check slides only against the left and right screen edges, and they check a finished entrance only by the panel's left coordinate. A broken top or bottom slide, or a panel that comes to rest at the wrong height, would go unnoticed. Cover slides in from and out to all four edges, and make the existing entrance checks confirm the panel's full resting rectangle. Also cover a pop used as an exit and a fade used as an entrance, including the values partway through. No existing check may become weaker.

The animation service plays four slides, a pop and a fade, and each of them can be configured as an entrance or as an exit. The position checks in these tests look at one axis only. A panel that starts out of sight is checked with `screenMax().x` against 0.01, a panel that has left is checked with `screenMin().x` against 1280 - 0.01, and a finished entrance is checked with `screenMin().x` near 440. None of these reads a y coordinate, so they say nothing about a slide by the top or bottom edge.

The resting check is the weaker part. Suppose a vertical slide of a 400x300 panel ends with its offset still in place, so that the panel sits 510 pixels too low. Its corners are then (440, 720) and (840, 1020), which is wholly below the 720-pixel screen. The present check compares 440 with 440 and passes. A check of both corners expects a minimum y of 210, gets 720 and fails, which is the result I want.

A rest position therefore has to mean the whole rectangle. On the 1280x720 reference screen a centred 400x300 panel runs from (440, 210) to (840, 510). I put those four comparisons into one fixture helper, `expectAtRest()`, with the 0.01 tolerance that the x check already uses. The two entrance tests that compare only the left edge can call it, and they lose nothing, because the comparison of `screenMin().x` with 440 is one of the four.

The opposite state needs a similar helper, because "out of sight" depends on the edge. `expectBeyond()` takes a `PanelMotion` and picks the corner and axis that matter. For the left edge the maximum x must be at most 0.01, and for the top edge the maximum y must be at most 0.01. For the right edge the minimum x must reach 1280 - 0.01, and for the bottom edge the minimum y must reach 720 - 0.01. The left and right branches keep the bounds that the tests have today, so the converted tests are exactly as strict as before on that side.

`PanelMotion` also has values that name no edge: `None`, `Pop` and `Fade`. If `expectBeyond()` quietly accepted one of these, a mistake in a test would look like a pass. The default branch therefore reports a failure with a short message. It also keeps the switch complete for compilers that warn about unhandled enumerators.

I considered writing four separate tests for each direction, or looping over the edges inside one test. Separate tests repeat the same body four times, and the copies tend to drift apart. A loop shares one fixture between the edges, so an offset left by the first edge could disturb the second, and the failure message would have to say which edge was involved. A parameterised suite runs `SetUp()` afresh for each edge and puts the edge in the test name, so I choose that.

`PanelSlideTest` derives from the existing fixture and from `WithParamInterface<PanelMotion>`. The fixture is already a gtest test class through `UiFixture`, so deriving from `TestWithParam` as well would bring in a second `Test` base. A small naming function turns the parameter into Left, Right, Top or Bottom, so that a failing case can be recognised from its name instead of an index.

For the entrance, each case sets `moveIn` to the edge under test, calls `moveIn()` and lays out the UI before any frame has run. The panel must already be beyond the edge at that point, as the existing left-edge test also demands. For the top edge, that means a panel whose y range is about -300 to 0 when it is only just out of sight. Forty frames of 1/60 second make about 0.67 seconds, which is longer than the half-second slide, so the next layout must find the panel at rest.

For the exit, the first check is that the panel is still at rest right after `moveOut()` returns, because an exit that jumps at its start would be visible to the player. After forty frames the panel must lie beyond its edge and its state must be `Out`. With the bottom edge, the minimum y has to go from 210 to at least 719.99, so the panel travels about 510 pixels down.

The exit case then brings the panel back with its configured entrance, which it leaves unchanged. The fixture probably configures that entrance as a slide from the left, so after an exit by the top or bottom the return runs along another axis. This is where a stale vertical offset would show, and `expectAtRest()` catches it because it reads y. I pass `false` for the children in these cases, since the badge's own animation has no bearing on where the panel is.

Pop and fade need no edge, so they become two plain tests on the badge. Both replace one of its moves with the direction I want to exercise, and both use `Ease::Linear` to keep the intermediate values easy to reason about. `OutBack` overshoots its target, so an upper bound of 1 partway through would be unsafe with that ease.

For the pop exit, ten frames cover about a third of the half second, so the scale should be about two thirds. I only require it to lie strictly between 0 and 1 and the state to be `MovingOut`, because the exact value depends on whether the first frame counts as a step. After thirty more frames the scale must be zero within 0.001 and the state `Out`. A later entrance must bring the scale back to 1 and the state to `In`.

For the fade entrance, `animationAlpha` must be 0 as soon as `moveIn()` returns; otherwise the badge would flash at full opacity before its first frame. Ten frames later it must be strictly between 0 and 1, and at the end it must be 1. I also read `effectiveAlpha()` after a layout, because that is the opacity the element is drawn with, parents included, and it shows that the animated value has reached the layout.

Moving checks into helpers has one cost: a failed comparison is reported at the helper's line and not at the call. Each converted test calls each helper at most once, so the failing test and comparison still identify the place. In the exit case of the slide suite, `expectAtRest()` runs twice, but a failure at the start and one after the return can be told apart by the coordinates printed. The expectations follow the documented contract of `PanelMotion` and `PanelAnimation`, so no production code has to change with them.

@@ -40,13 +40,43 @@
         frames(1);
     }
     RectTransform& panelRect() { return rect(*panel); }
+
+    /// Checks that, as of the last layout, the whole panel lies beyond the screen edge that
+    /// a slide names.
+    void expectBeyond(PanelMotion edge) {
+        Vec2 min = panelRect().screenMin();
+        Vec2 max = panelRect().screenMax();
+        switch (edge) {
+            case PanelMotion::SlideLeft:
+                EXPECT_LE(max.x, 0.01f);
+                break;
+            case PanelMotion::SlideRight:
+                EXPECT_GE(min.x, 1280 - 0.01f);
+                break;
+            case PanelMotion::SlideTop:
+                EXPECT_LE(max.y, 0.01f);
+                break;
+            case PanelMotion::SlideBottom:
+                EXPECT_GE(min.y, 720 - 0.01f);
+                break;
+            default:
+                ADD_FAILURE() << "only a slide names a screen edge";
+        }
+    }
+    /// Checks that, as of the last layout, the panel covers exactly its resting rectangle.
+    void expectAtRest() {
+        EXPECT_NEAR(panelRect().screenMin().x, 440, 0.01f);
+        EXPECT_NEAR(panelRect().screenMin().y, 210, 0.01f);
+        EXPECT_NEAR(panelRect().screenMax().x, 840, 0.01f);
+        EXPECT_NEAR(panelRect().screenMax().y, 510, 0.01f);
+    }
 };
 
 TEST_F(PanelAnimationTest, MoveInSlidesFromOffScreenToRestAndReportsTheEnd) {
     int done = 0;
     animations.moveIn(*panel, true, [&] { ++done; });
     ui.layout();
-    EXPECT_LE(panelRect().screenMax().x, 0.01f);  // starts wholly beyond the left edge
+    expectBeyond(PanelMotion::SlideLeft);
     frames(6);
     ui.layout();
     float midway = panelRect().screenMin().x;
@@ -57,7 +87,7 @@
     EXPECT_EQ(panel->getComponent<PanelAnimation>()->state(), PanelAnimation::State::MovingIn);
     frames(30);
     ui.layout();
-    EXPECT_NEAR(panelRect().screenMin().x, 440, 0.01f);
+    expectAtRest();
     // The badge plays along with the panel, yet the callback reports the whole movement once.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(panel->getComponent<PanelAnimation>()->state(), PanelAnimation::State::In);
@@ -81,7 +111,7 @@
     animations.moveOut(*panel, true, [&] { ++done; });
     frames(40);
     ui.layout();
-    EXPECT_GE(panelRect().screenMin().x, 1280 - 0.01f);
+    expectBeyond(PanelMotion::SlideRight);
     EXPECT_FLOAT_EQ(rect(*badge).animationAlpha, 0.0f);
     EXPECT_EQ(done, 1);
     // This is where the button's centre is at rest: (440 + 200, 210 + 250) = (640, 460). The
@@ -100,11 +130,11 @@
     // snapOut() needs no frames: the panel is already off the screen at the next layout.
     animations.snapOut(*panel);
     ui.layout();
-    EXPECT_GE(panelRect().screenMin().x, 1280 - 0.01f);
+    expectBeyond(PanelMotion::SlideRight);
     animations.moveIn(*panel);
     frames(40);
     ui.layout();
-    EXPECT_NEAR(panelRect().screenMin().x, 440, 0.01f);
+    expectAtRest();
 }
 
 TEST_F(PanelAnimationTest, AutomaticAnimationPlaysTheEntranceWhenAPanelIsShown) {
@@ -123,6 +153,51 @@
     EXPECT_EQ(panelRect().animationOffset, Vec2(0, 0));
 }
 
+/// The same panel, with a slide by each of the four screen edges in turn.
+class PanelSlideTest : public PanelAnimationTest,
+                       public ::testing::WithParamInterface<PanelMotion> {};
+
+std::string edgeName(const ::testing::TestParamInfo<PanelMotion>& edge) {
+    switch (edge.param) {
+        case PanelMotion::SlideLeft: return "Left";
+        case PanelMotion::SlideRight: return "Right";
+        case PanelMotion::SlideTop: return "Top";
+        default: return "Bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PanelSlideTest,
+                         ::testing::Values(PanelMotion::SlideLeft, PanelMotion::SlideRight,
+                                           PanelMotion::SlideTop, PanelMotion::SlideBottom),
+                         edgeName);
+
+TEST_P(PanelSlideTest, MoveInStartsBeyondTheEdgeAndEndsAtRest) {
+    panel->getComponent<PanelAnimation>()->moveIn = {GetParam(), 0.5f, Ease::OutExpo};
+    animations.moveIn(*panel, false);
+    ui.layout();
+    expectBeyond(GetParam());
+    frames(40);
+    ui.layout();
+    expectAtRest();
+}
+
+TEST_P(PanelSlideTest, MoveOutEndsBeyondTheEdgeAndMoveInUndoesIt) {
+    auto* slide = panel->getComponent<PanelAnimation>();
+    slide->moveOut = {GetParam(), 0.5f, Ease::InOutCubic};
+    animations.moveOut(*panel, false);
+    ui.layout();
+    expectAtRest();
+    frames(40);
+    ui.layout();
+    expectBeyond(GetParam());
+    EXPECT_EQ(slide->state(), PanelAnimation::State::Out);
+    // The entrance keeps its own edge, so nothing of the exit's offset may stay behind.
+    animations.moveIn(*panel, false);
+    frames(40);
+    ui.layout();
+    expectAtRest();
+}
+
 TEST_F(PanelAnimationTest, MoveInShowsAHiddenPanel) {
     panel->setActive(false);
     animations.moveIn(*panel);
@@ -147,5 +222,36 @@
     EXPECT_FLOAT_EQ(rect(*badge).effectiveAlpha(), 1.0f);
 }
 
+TEST_F(PanelAnimationTest, APopExitShrinksToNothingAndTheEntranceRestoresTheSize) {
+    auto* pop = badge->getComponent<PanelAnimation>();
+    pop->moveOut = {PanelMotion::Pop, 0.5f, Ease::Linear};
+    animations.moveOut(*badge, false);
+    frames(10);
+    EXPECT_GT(rect(*badge).animationScale, 0.0f);
+    EXPECT_LT(rect(*badge).animationScale, 1.0f);
+    EXPECT_EQ(pop->state(), PanelAnimation::State::MovingOut);
+    frames(30);
+    EXPECT_NEAR(rect(*badge).animationScale, 0.0f, 0.001f);
+    EXPECT_EQ(pop->state(), PanelAnimation::State::Out);
+    animations.moveIn(*badge, false);
+    frames(40);
+    EXPECT_FLOAT_EQ(rect(*badge).animationScale, 1.0f);
+    EXPECT_EQ(pop->state(), PanelAnimation::State::In);
+}
+
+TEST_F(PanelAnimationTest, AFadeEntranceRaisesTheOpacityFromNothing) {
+    badge->getComponent<PanelAnimation>()->moveIn = {PanelMotion::Fade, 0.5f, Ease::Linear};
+    animations.moveIn(*badge, false);
+    // Invisible at once, so that the badge does not flash before its first frame.
+    EXPECT_FLOAT_EQ(rect(*badge).animationAlpha, 0.0f);
+    frames(10);
+    EXPECT_GT(rect(*badge).animationAlpha, 0.0f);
+    EXPECT_LT(rect(*badge).animationAlpha, 1.0f);
+    frames(30);
+    ui.layout();
+    EXPECT_FLOAT_EQ(rect(*badge).animationAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(rect(*badge).effectiveAlpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace velkrin::ui
